Lintor fails to load the MiddleWare library when its registry path has more than 31 characters, because the space for the path is a byte count and wide characters take four bytes here. A path of normal length, up to 259 characters, should load. Also, the modem setup logs "SetModemInit OK!" even when writing SkipInit failed. It should log the failing call and its error number instead. Both faults sit in registry handling that each function repeats for itself, so please bring that handling together in one place. Address defaults and the existing messages should stay as they are.

Three functions here open registry keys directly: lintor_read_link_config, lintor_load_middleware and lintor_set_modem_init. Each one opens or creates its own key, tests the result in its own way and closes the key by hand. Two of them also read REG_SZ values, and they use different rules for the buffer. That repetition is how the two faults came in, so I want to treat the cause as well as the symptoms.

The first fault is the size given for the library path. lintor_load_middleware declares path with 65 characters but passes RegQueryValueEx a size of 128. The registry counts in bytes, and wchar_t is 32 bits wide on this platform, so 128 bytes hold 32 characters. One of those is the stored terminator, which leaves 31 for the path. The buffer itself takes 260 bytes, so just over half of it can never be filled.

Take the value "\ResidentFlash\modem.dll". It has 24 characters, so it needs 100 bytes with its terminator, and the query succeeds. Now take "\ResidentFlash\Programs\Link\modem.dll", which has 38 characters and needs 156 bytes. That is more than 128, so RegQueryValueEx should fail as the Win32 function does, probably with ERROR_MORE_DATA. The function then logs "Dll Query reg failed!" and returns FALSE. The log suggests a missing value although the value is there and correct. Lintor's program gives up at start when this load fails, so an ordinary folder depth is enough to keep it from running.

The second fault is in lintor_set_modem_init. It checks the result of RegCreateKeyEx but ignores the result of RegSetValueEx, and then prints "SetModemInit OK!" in any case. The function returns void, so the debug log is the one place where its outcome appears, and there it can claim success for a setting that was never stored.

I could change 128 to a larger number and add one more test, but that leaves the byte arithmetic and the cleanup spread over the functions. ReadAddress already has the better reading rule: zero the buffer, offer the registry one character less than its length, and insist on REG_SZ. I prefer to make that rule the only one. A small class, MachineKey, in an unnamed namespace near the top can own the HKEY, and its ReadString can carry the rule.

ReadString takes the array by reference and deduces its length as a template parameter. The caller then gives no size at all, neither in bytes nor in characters, and the conversion with sizeof(wchar_t) stands in one place. That removes the kind of mistake that caused the first fault. The function also zeroes the array itself, so termination does not depend on how the caller declared it.

For the path I choose a fixed buffer of MAX_PATH + 1 characters. ReadString offers the registry 260 of them, which is 1040 bytes, so a terminated path may have 259 characters. The alternative is to ask for the stored size first and allocate to fit. That needs two queries and relies on RegQueryValueEx accepting a null data pointer, which I would have to check on this platform. MAX_PATH is the platform's own path limit, so the extra flexibility would probably buy nothing. A longer value still fails with "Dll Query reg failed!".

Under the new lines the 38-character example needs 156 of 1040 bytes, so the query succeeds and the whole path goes to LoadLibrary. The 24-character example gives the same path as today. An empty string still counts as a failure because the test of path[0] stays, and a value of another type still fails inside ReadString.

The address side must not change its results. ReadAddress keeps its 32-character buffer, so the registry is still offered 31 characters, and a value that does not fit or does not parse still leads to the fallback. When the settings key cannot be opened, MachineKey holds a null handle and ReadString returns FALSE before it reaches the registry. Both addresses then get their defaults, just as the null key gives them now. An OwnAddress of "10.0.0.7" is read as four bytes as before, and "10.0.0.256" still gives the default.

Ownership needs some care. MachineKey is not copyable, because two objects with one HKEY would close it twice. Open and Create can still return it by value, since C++17 guarantees that a returned temporary is built in place, and the shared registry header already uses inline constexpr variables, so the program is on that version. The constructor keeps the handle only when the error is ERROR_SUCCESS, so the destructor never closes something that a failed call left behind.

In lintor_load_middleware the key is closed before LoadLibrary today. I want to keep that order, because a library may run code while it loads. Using MachineKey::Open as a temporary within the ReadString statement does this: the object is destroyed at the end of that statement.

For the modem setting, the function remembers which call it reached and uses one failure branch for both. If RegCreateKeyEx fails with 5, the log reads "Fail to RegCreateKeyEx 5", exactly as now. If the key opens but RegSetValueEx fails with 5, the present lines print "SetModemInit OK!", while the new ones print "Fail to RegSetValueEx 5" and leave out the success line. The key, the value name, the type and the number 1 stay the same, so what is stored does not change. The platform's wsprintf takes wide text for %s, so the call name can be passed directly.

A test should store a library path of more than 31 characters that names a loadable library and expect lintor_load_middleware to return TRUE. It should also keep a short path, a missing value, an empty string and a REG_DWORD under the same name, where the last three give FALSE. For the addresses, a missing key, a malformed value and a valid one pin down the fallback. The failed write is harder to provoke without a registry that refuses it, so there I would at least check that SkipInit reads back as 1 after a normal call.

@@ -2,13 +2,64 @@
  * Reads the link's two addresses and the MiddleWare library's path from the registry, and writes
  * one modem setting there. An address that is absent or malformed falls back to its default by
  * itself, so the link configuration needs no error result. Loading the library, in contrast, can
- * fail, and its result must be checked.
+ * fail, and its result must be checked. All registry access goes through MachineKey.
  */
 #include "lintor_settings.h"
 
 #include <shared/registry_keys.h>
 
 #include <cwchar>
+
+namespace {
+// A key below HKEY_LOCAL_MACHINE, closed together with the object. If the key could not be opened,
+// Error gives the registry's error number and ReadString fails, so a reader needs no extra check.
+class MachineKey {
+ public:
+  static MachineKey Open(const wchar_t* path) {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    return MachineKey(key, r);
+  }
+  // Opens the key for writing if it exists and creates it otherwise.
+  static MachineKey Create(const wchar_t* path) {
+    HKEY key = nullptr;
+    DWORD disp = 0;
+    LONG r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                            &disp);
+    return MachineKey(key, r);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+  ~MachineKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  LONG Error() const { return error_; }
+
+  // Reads a REG_SZ value; FALSE if it is absent, has another type or does not fit. The zeroed
+  // buffer and the size one character short keep the text terminated even if the stored string is
+  // not. The registry counts in bytes, the array in characters.
+  template <size_t Count>
+  BOOL ReadString(const wchar_t* name, wchar_t (&text)[Count]) const {
+    for (wchar_t& ch : text) ch = L'\0';
+    DWORD size = static_cast<DWORD>((Count - 1) * sizeof(wchar_t)), type = 0;
+    return key_ &&
+           RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+           type == REG_SZ;
+  }
+
+  // For a key that Create opened; returns the registry's error number.
+  LONG WriteDword(const wchar_t* name, DWORD value) {
+    return RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+ private:
+  MachineKey(HKEY key, LONG error) : key_(error == ERROR_SUCCESS ? key : nullptr), error_(error) {}
+
+  HKEY key_;
+  LONG error_;
+};
+}  // namespace
 
 // Accepts exactly four decimal numbers from 0 to 255 separated by dots, with nothing before or
 // after. A part may have three digits at most: "007" gives 7, while "0007" and "256" fail. Parts
@@ -38,26 +89,18 @@
 }
 
 namespace {
-void ReadAddress(HKEY key, const wchar_t* name, const wchar_t* fallback, BYTE out[4]) {
-  // The zeroed buffer and the size one character short keep the text terminated even if the stored
-  // string is not.
-  wchar_t text[32] = {};
-  DWORD size = sizeof text - sizeof(wchar_t), type = 0;
-  if (!key || RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-      type != REG_SZ || !lintor_parse_address(text, out)) {
-    lintor_parse_address(fallback, out);
-  }
+void ReadAddress(const MachineKey& key, const wchar_t* name, const wchar_t* fallback, BYTE out[4]) {
+  wchar_t text[32];
+  if (!key.ReadString(name, text) || !lintor_parse_address(text, out)) lintor_parse_address(fallback, out);
 }
 }  // namespace
 
 LintorLinkConfig lintor_read_link_config() {
   LintorLinkConfig c{};
-  HKEY key = nullptr;
-  // A null key makes ReadAddress use the defaults.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, LINTOR_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+  // If the key cannot be opened, ReadAddress uses the defaults.
+  MachineKey key = MachineKey::Open(LINTOR_SETTINGS_KEY);
   ReadAddress(key, LINTOR_OWN_ADDRESS_VALUE, LINTOR_OWN_ADDRESS_DEFAULT, c.own);
   ReadAddress(key, LINTOR_PEER_ADDRESS_VALUE, LINTOR_PEER_ADDRESS_DEFAULT, c.peer);
-  if (key) RegCloseKey(key);
   return c;
 }
 
@@ -66,15 +109,10 @@
 // freeing it does nothing.
 BOOL lintor_load_middleware(LintorMiddleware* mw) {
   *mw = LintorMiddleware{};
-  wchar_t path[65] = {};  // at most 128 bytes of text
-  DWORD size = 128, type = 0;
-  HKEY key = nullptr;
-  LONG r = RegOpenKeyEx(HKEY_LOCAL_MACHINE, regkeys::kKorvex, 0, KEY_READ, &key);
-  if (r == ERROR_SUCCESS) {
-    r = RegQueryValueEx(key, regkeys::kMiddleware, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-    RegCloseKey(key);
-  }
-  if (r != ERROR_SUCCESS || type != REG_SZ || !path[0]) {
+  wchar_t path[MAX_PATH + 1];  // MAX_PATH with the stored terminator, and ReadString's spare character
+  // The key is closed at the end of this statement, before the library can run any code.
+  BOOL found = MachineKey::Open(regkeys::kKorvex).ReadString(regkeys::kMiddleware, path);
+  if (!found || !path[0]) {
     OutputDebugString(L"Dll Query reg failed!\r\n");
     return FALSE;
   }
@@ -113,19 +151,18 @@
 }
 
 void lintor_set_modem_init() {
-  HKEY key = nullptr;
-  DWORD disp = 0;
-  // Opens the key if it exists and creates it otherwise.
-  LONG r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"Drivers\\Unimodem\\Init", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_WRITE, nullptr, &key, &disp);
+  MachineKey key = MachineKey::Create(L"Drivers\\Unimodem\\Init");
+  const wchar_t* step = L"RegCreateKeyEx";  // the call that r belongs to
+  LONG r = key.Error();
+  if (r == ERROR_SUCCESS) {
+    step = L"RegSetValueEx";
+    r = key.WriteDword(L"SkipInit", 1);
+  }
   if (r != ERROR_SUCCESS) {
     wchar_t line[64];
-    wsprintf(line, L"Fail to RegCreateKeyEx %d\r\n", static_cast<int>(r));
+    wsprintf(line, L"Fail to %s %d\r\n", step, static_cast<int>(r));
     OutputDebugString(line);
     return;
   }
-  DWORD one = 1;
-  RegSetValueEx(key, L"SkipInit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegCloseKey(key);
   OutputDebugString(L"SetModemInit OK!\r\n");
 }
